The process tests for the link check that an exchange fails with the right code, but not what the failure leaves in the caller's read buffers or in the queue. After a bad reply, or after the peer is killed, the tests should show that the buffers are untouched and that the failed requests are not kept for a later send. The hung-peer test should show that its queued read arrives only with the final exchange. Where a later exchange succeeds, the tests should check the bytes it delivers. Callers act on those bytes, so a wrong delivery matters as much as a wrong code.

The failure tests in this fixture look at the return value and at `result`, and they stop there. In the bad-reply test the peer is told to answer 2, `Exchange(false)` returns false and `result` is `LinkBadReply`. Nothing then looks at `lights` or `push`, the two arrays the exchange reads into. The killed-peer test has the same gap after `LinkSendError`, and the hung-peer test reads into a local array called `ignored`, which no check inspects.

`LinkProcess` promises more than a code. It delivers the reads only when the server answered 1 and gave the records back as queued, and it leaves the queue empty in every case. A client that copied bytes out of the shared area before looking at the answer would still pass the present bad-reply test. So would a client that kept the failed batch and sent it again in front of the next one, because the second `Exchange(false)` is only required to succeed.

Adding checks on the arrays alone would not be enough. The fixture value-initialises both arrays, so they start as zeros, and the button byte of a peer that has just started is probably zero too. If such a zero were wrongly delivered over a zero, the array would look the same as before. The destinations therefore need a recognisable value beforehand, and where the peer is alive it should hold something different that it could have handed over.

I choose 0xA5 as that value, since none of these tests puts it into the peer. One fixture helper fills `lights` and `push` with it, and another reports whether all three bytes still hold it. Keeping both next to `Exchange` makes sense because they concern exactly the arrays that `Exchange` reads into. Giving `Exchange` a second flag instead would hide the marking inside the call, and it could not serve the hung-peer test, which queues its read directly through `link.LinkRead`.

For the bad reply, the script first presses button 3 and turns the lights on, so the peer holds 3 at 0x9000 and 0x20 in the first lights byte. Today a client that wrongly delivered those bytes would leave 0x20 and 3 in the arrays and the test would still pass. With the new checks the arrays must read 0xA5, 0xA5 and 0xA5 after the answer of 2. After the answer goes back to 1, the next exchange must bring 0x20 and 3, which shows that the peer really had data to give.

The same test can cover the dropped queue. Once the peer answers 1 again, a bare `LinkProcess` must fail with `LinkNothingQueued`, and the peer's `stats` line must be the same before and after that call. I compare the two lines with each other rather than with a fixed text, because whether a message answered with 2 is counted is the peer's own business. I also require the first `stats` answer to be present, since two missing answers would compare equal and prove nothing.

The killed peer is a slightly different case, because nobody is left to fill the area. A wrong delivery there would copy whatever happened to lie in the data room of the read records. With the arrays marked before `Kill`, any such copy that differs from 0xA5 shows up. The link is still open at that point, so a further `LinkProcess` must report `LinkNothingQueued` rather than try the dead peer again with the old batch.

That test ends by opening a link to a replacement peer, and today it goes no further than the open. I extend it with one exchange: the marked arrays must survive the new handshake, and a 4 written at 0x9000 by script must then arrive in `push`. The open becomes an `ASSERT_TRUE`, because an exchange on a link that did not open would only add confusing failures after the real one.

In the hung-peer test I replace `ignored` with `push`, which is a fixture member and so lives long enough without the reminder in the comment. Button 3 is pressed before the peer hangs. The sends made directly through the transport must leave the arrays at 0xA5, and the last `LinkProcess` must put 3 into `push`. I do not run a whole `LinkProcess` against the hanging peer, because its 2000 ms send timeout and its repeated tries would make slow a test that deliberately uses a 200 ms timeout.

I leave the second lights byte out of the checks on successful exchanges, since the script's lights command is only known here to settle the first byte. I also make no claim about whether a peer that answers 2 carries out writes, so the bad-reply case stays with reads. The existing checks all remain, and the new expectations rest on the documented behaviour of `LinkProcess`, so the client itself should need no change.

@@ -41,6 +41,20 @@
     const std::array<std::byte, 1> zero{};
     return link.LinkRead(0x0D0C, 2, lights, result) && link.LinkRead(0x9000, 1, push, result) &&
            (!acknowledge || link.LinkWrite(0x9000, zero, result)) && link.LinkProcess(result);
+  }
+
+  // What MarkDestinations fills in: a byte that no test here puts into the peer.
+  static constexpr std::byte Marked{0xA5};
+
+  // Fills the arrays Exchange reads into, so that a delivery shows even when it brings zeros.
+  void MarkDestinations() {
+    lights.fill(Marked);
+    push.fill(Marked);
+  }
+
+  // Whether no byte has been delivered since MarkDestinations.
+  bool DestinationsStillMarked() const {
+    return lights[0] == Marked && lights[1] == Marked && push[0] == Marked;
   }
 
   // Declared before link, which is built from a reference to it; members are destroyed in reverse,
@@ -85,23 +99,39 @@
   auto peer = StartPeer({});
   ASSERT_NE(peer, nullptr);
   ASSERT_TRUE(link.LinkOpen(0, result));
+  // The peer has bytes to give, so a delivery in spite of the bad reply would show.
+  EXPECT_EQ(peer->Ask("press 3"), "ok");
+  EXPECT_EQ(peer->Ask("lights on"), "ok");
   EXPECT_EQ(peer->Ask("answer 2"), "ok");
+  MarkDestinations();
   EXPECT_FALSE(Exchange(false));
   EXPECT_EQ(result, LinkResult::LinkBadReply);
+  EXPECT_TRUE(DestinationsStillMarked());
   EXPECT_EQ(peer->Ask("answer 1"), "ok");
+  // The failed batch is dropped, not kept for later: there is nothing to send, and no message
+  // reaches the peer.
+  const auto stats = peer->Ask("stats");
+  ASSERT_TRUE(stats.has_value());
+  EXPECT_FALSE(link.LinkProcess(result));
+  EXPECT_EQ(result, LinkResult::LinkNothingQueued);
+  EXPECT_EQ(peer->Ask("stats"), stats);
+  EXPECT_TRUE(DestinationsStillMarked());
   // A bad reply does not close the link: the next exchange succeeds without another LinkOpen.
   EXPECT_TRUE(Exchange(false));
+  EXPECT_EQ(lights[0], std::byte{0x20});
+  EXPECT_EQ(push[0], std::byte{3});
 }
 
 TEST_F(LinkSimpeerTest, HungPeerTimesOutAndALateAnswerIsNotTakenForTheNext) {
   auto peer = StartPeer({});
   ASSERT_NE(peer, nullptr);
   ASSERT_TRUE(link.LinkOpen(0, result));
+  EXPECT_EQ(peer->Ask("press 3"), "ok");
   EXPECT_EQ(peer->Ask("hang on"), "ok");
-  std::array<std::byte, 1> ignored{};
+  MarkDestinations();
   // Only queued here, so it succeeds although the peer hangs. The LinkProcess call at the end of
-  // the test sends it, and ignored has to live until then.
-  ASSERT_TRUE(link.LinkRead(0x9000, 1, ignored, result));
+  // the test sends it, and push receives nothing before that.
+  ASSERT_TRUE(link.LinkRead(0x9000, 1, push, result));
   // Straight through the transport, with a short timeout, to keep the test quick.
   const ServerWindowRef window = transport->FindServerWindow("UIPCMAIN");
   const std::uint16_t atom = transport->AddAtom("FsasmLib:IPC:1:1");
@@ -121,25 +151,37 @@
   transport->DeleteAtom(atom);
   // Any answer but 1 would make the exchange below fail with LinkBadReply.
   EXPECT_EQ(peer->Ask("answer 1"), "ok");
+  EXPECT_TRUE(DestinationsStillMarked());
   EXPECT_TRUE(link.LinkProcess(result)) << static_cast<int>(result);
+  EXPECT_EQ(push[0], std::byte{3});
 }
 
 TEST_F(LinkSimpeerTest, PeerGoneMakesTheExchangeFailWithAnError) {
   auto peer = StartPeer({});
   ASSERT_NE(peer, nullptr);
   ASSERT_TRUE(link.LinkOpen(0, result));
+  MarkDestinations();
   peer->Kill();
   EXPECT_FALSE(Exchange(false));
   EXPECT_EQ(result, LinkResult::LinkSendError);
+  EXPECT_TRUE(DestinationsStillMarked());
   // A failed exchange leaves the connection open; closing it is up to the caller.
   EXPECT_TRUE(link.IsOpen());
+  // Its requests are dropped, though, so the dead peer is not tried again.
+  EXPECT_FALSE(link.LinkProcess(result));
+  EXPECT_EQ(result, LinkResult::LinkNothingQueued);
   link.LinkClose();
   EXPECT_FALSE(link.LinkOpen(0, result));
   EXPECT_EQ(result, LinkResult::LinkNoServer);
 
   auto again = StartPeer({});  // the stale socket is replaced
   ASSERT_NE(again, nullptr);
-  EXPECT_TRUE(link.LinkOpen(0, result));
+  ASSERT_TRUE(link.LinkOpen(0, result));
+  // The new handshake delivers nothing into the old destinations; the next exchange does.
+  EXPECT_TRUE(DestinationsStillMarked());
+  EXPECT_EQ(again->Ask("write 0x9000 04"), "ok");
+  EXPECT_TRUE(Exchange(false));
+  EXPECT_EQ(push[0], std::byte{4});
 }
 
 TEST_F(LinkSimpeerTest, SecondPeerOnTheSameClassIsRefused) {
